A search on the relative page does not say when it comes up empty. After a search from the search bar, the status line reads "Press ESC to Exit Search List" whether or not any relative is listed, and a search from a field menu writes nothing there. The status line should say that no relatives are listed, while still giving the ESC prompt for a search bar search. A search by name from the relative list should give the same status. A completed field menu search should state how many relatives are listed. The prompt for a search that lists relatives keeps its wording.

Today SearchForIt calls RunSearch and then always sets the status "Press ESC to Exit Search List". That text does not depend on the outcome. If the list ends up empty, the user is told how to leave a search list but not that the search listed nobody, so an empty list looks much like one that has not been filled. SearchSelection, which the field menus and the link commands use, is quieter still: it shows what Globals::SearchResults returns and leaves the status line as it was.

The status line is the right place for this. A message box through Globals::ShowMsg would also tell the user, but it would stop them after every mistyped name. The text must not repeat what was searched for either. With Privatize on, SearchForIt may hand RunSearch m_searchStoredName while the box shows a disguised name, so quoting the text that was searched would reveal the stored name. A statement about the number of relatives avoids that.

I take the number from the list itself once the search has run. The relatives can go to either of two lists: RelativeList on this page when ListsHere() is true, or RelativeListBox on the list page otherwise. The choice has to follow ListsHere(), because counting RelativeList alone would claim an empty result whenever the list page had taken the rows. The list page's side popup can also leave relatives out, so the wording is "listed" rather than "found", which stays true in that case.

The ESC status moves from SearchForIt into RunSearch, after LoadRelatives(). The name search of the relative list also goes through RunSearch, so it gets the same status without code of its own. That is a visible change for that command, and a sensible one, since it reloads the list through the same call. If I left the status in SearchForIt, a notice about an empty list could stay on the status line after a later name search had listed somebody.

Take a search for "Anna" on this page that matches nobody. At present the status reads "Press ESC to Exit Search List"; with the new lines it reads "No relatives listed. Press ESC to Exit Search List". If the same search lists three relatives, the status is "Press ESC to Exit Search List" both before and after. I keep that wording exact instead of adding a count, because the existing prompt is something users and probably tests already rely on.

For SearchSelection there is no prompt to preserve, so it states the count. A field menu search that lists three relatives leaves the old status in place today, and will give "3 relatives listed"; one match gives "1 relative listed" and none gives "No relatives listed". The count is needed for non-empty results too, because otherwise a "No relatives listed" from one search would still stand after the next one had filled the list. It also replaces an ESC prompt left by an earlier search bar search. I leave the prompt out here, since I have not confirmed that ESC leaves a list made this way.

Failures need some care. In SearchSelection the status is set inside the try block, straight after ShowFound, so a DatabaseError skips it and no count is claimed for a search that did not finish. RunSearch has no result to inspect, because LoadRelatives() gives it nothing back. After a failed search it therefore reports on the list as it stands: an empty list is described as having no relatives listed, which is still true, and a list with rows gets the plain prompt as before.

A test should pin the exact prompt for a search bar search that lists somebody, and the longer text for one that lists nobody. For SearchSelection it should cover zero, one and several relatives, to hold the singular and plural forms. One case should run while the list page is shown, so that the count comes from RelativeListBox. Another should search an untouched disguised name and check that the stored name does not appear in the status.

@@ -26,6 +26,32 @@
 #include "ui/Main.h"
 #include "ui/PagePanel.h"
 
+namespace {
+
+const QString kExitSearchList = QStringLiteral("Press ESC to Exit Search List");
+
+// The list that takes the relatives of a search: the page's own, or that of the relative list
+// page while the relative page is hidden.
+const ListBox& SearchList(const RelativeContainer& page, bool listsHere) {
+    return listsHere ? *page.RelativeList : *Main::Instance().DetailedList()->RelativeListBox;
+}
+
+// "listed", not "found": the relative list page may leave out relatives that were found.
+QString ListedText(int count) {
+    if (count == 0) return QStringLiteral("No relatives listed");
+    if (count == 1) return QStringLiteral("1 relative listed");
+    return QStringLiteral("%1 relatives listed").arg(count);
+}
+
+// The way out of a search list, after a word on the list when it is empty. The text searched for
+// is left out, since it can be the stored name behind a disguise.
+QString SearchListStatus(int count) {
+    if (count > 0) return kExitSearchList;
+    return ListedText(0) + ".  " + kExitSearchList;
+}
+
+}  // namespace
+
 const QString RelativeContainer::kChooseSearchField =
     QStringLiteral("Choose what to search in the list beside the search box");
 
@@ -78,7 +104,6 @@
     const bool disguised = App::Options.Privatize && !m_searchShownName.isEmpty() &&
                            Search->text() == m_searchShownName;
     RunSearch(disguised ? m_searchStoredName : Search->text());
-    MainLink::Current().SetStatus("Press ESC to Exit Search List");
 }
 
 void RelativeContainer::RunSearch(const QString& text) {
@@ -90,6 +115,9 @@
     // the box can go on showing the privatized name.
     m_searchText = text;
     LoadRelatives();
+    // A failed search has been reported by now; the status only tells what the list holds.
+    const int listed = SearchList(*this, ListsHere()).RowCount();
+    MainLink::Current().SetStatus(SearchListStatus(listed));
 }
 
 void RelativeContainer::LoadSearchResults(const QString& selection) {
@@ -131,6 +159,9 @@
     Globals::SetWaitCursor();
     try {
         ShowFound(Globals::SearchResults(fieldKey, text, false, QVector<qint64>()));
+        // Set for every count, so that no earlier search's status stays; a failed search skips it.
+        const int listed = SearchList(*this, ListsHere()).RowCount();
+        MainLink::Current().SetStatus(ListedText(listed));
     } catch (const DatabaseError& error) {
         Globals::myDatabaseException("RelativeContainer/SearchSelection", error, false);
     }
